A stream's first request is kept to 64 KiB because its receiver may want only the first bytes. The request after it has no such restraint. It is sized as if a whole block had been asked for, so a receiver that stops shortly after the first 64 KiB can still have the server send several megabytes for nothing. A stream's requests should grow step by step from what was really asked for, ending inside a block while they are smaller than one. A stream transfer that starts with the length already known should begin equally small. Other downloads must keep their present ranges.

The first request of a stream is deliberately small. In rangeBeforeLength, when writer_.streams() is true, requestedUpTo is limited to current.current + kFirstStreamRequestBytes, which is 64 * 1024 bytes. The comment on that constant gives the reason: the receiver may want only the first bytes, and the server sends whatever a request asked for. That reason does not end with the first request. A receiver that reads 70 KiB and stops is as likely as one that reads 50 KiB.

The restraint is lost one line after the limit is applied. run.lastSegmentBytes is set to blockBytes whether the request asked for a block or for a small part of one. rangeOf then limits the next segment to kSegmentGrowth * std::max(blockBytes, run.lastSegmentBytes), so the growth starts from a full block. Even a correct lastSegmentBytes would not help there, because the std::max puts blockBytes back. After that, the range is extended to chunkLimit of the last chunk it touches, so it can never end inside a block.

Take a stream of 8 MiB planned in blocks of 1 MiB. The first range is 0-65535. For the second, the start is 65536 and lastSegmentBytes is 1048576, so the limit is 4 MiB. If the measured rate calls for no more than one block, the segment is 1 MiB and would end at 1114112. That lies in the second block, so the range becomes 65536-2097151, almost 2 MiB. On a fast connection the segment reaches the 4 MiB limit and the range becomes 65536-5242879.

The growth rule already states what I want: a segment asks for four times what the last one did at most. A stream only has to obey it from its real starting point. I therefore record what the stream's first request asked for, which is requestedUpTo minus current.current, and take the limit from a small function, segmentCapOf. For a stream planned in blocks it multiplies the larger of the last request and a first step, where the first step is the smaller of a block and kFirstStreamRequestBytes. For every other writer it returns the same product as today.

With the same 8 MiB stream, the second request now has a limit of 4 times 65536, which is 262144, and the range becomes 65536-327679. The third starts at 327680 with a limit of 1 MiB. That is no longer smaller than a block, so the end is extended to a block boundary as before and the range is 327680-2097151. The stream therefore returns to whole blocks after one extra request in this case. With larger blocks it needs a few more, since each step is four times the one before.

Extending to the block boundary means that the third request asks for more than four times the second. I accept that. The limit applies to the segment before it is extended, exactly as it does for other downloads, and by then the receiver has taken 320 KiB. Ending every stream request inside a block would keep the factor exact, but it would also give up the alignment for the whole length of a long stream without much gain for a receiver that stops early.

Another way would be to make segmentBytesOf return less than a block for a stream. I leave it as it is. It answers how much the connection fetches in a segment's time, with one chunk as its answer before a rate is known, and a low reading shortly after a measurement begins could then shrink the requests of a fast stream again and again. The limit is the better place, because it only ever rises with what was asked for and stops mattering once the requests are long.

The end of the range needs one more rule. While the segment is shorter than a planned block, upTo has to be the smaller of the block's limit and target, the start of the range plus the segment. For a download that is not a stream and is planned in blocks, the segment is at least one block, so the rule cannot apply. I still test explicitly that the chunk is a planned block. A chunk left open has an enormous blockBytes, and any segment would look short beside it.

That test already exists in rangeBeforeLength as two comparisons, blockBytes <= 0 and blockBytes >= kOpenEnd / 4. It becomes isPlannedBlock, so that the two functions and the limit agree on what counts as a block. A stream kept as one open chunk goes through the old product in segmentCapOf and keeps asking as it does now.

There are two edge cases. A stream transfer can reach rangeOf with the length known and lastSegmentBytes still 0, probably when a new attempt continues an interrupted one. Today it would ask for a whole block, and with the new limit it asks for the first step, 64 KiB at most. The other case is a first request that had only a few bytes of its block left. Growing from 10 bytes to 40 would be absurd, so the limit uses the larger of the last request and the first step. Where blocks are 64 KiB or smaller, the first step is the block itself, so those streams are not slowed down.

A range that ends inside a block is nothing new, since the first stream request already does so when its block is larger. The chunk is left partly filled and the next range starts at its current position. In firstUnrequestedChunk only chunks whose start is at or past requestedUpTo can be cut off, so a partly requested chunk stays with its transfer. I say so in the comment there, because such ends now occur after the first request too.

A test should use a writer whose streams() is true, with blocks of 1 MiB, and check the three ranges above in turn, with the bytes of each stored before the next is asked for. A second case should start with the length known and expect 0-65535. A third should use blocks no larger than 64 KiB and confirm that the ranges end on block boundaries. For other writers the expectations that exist, such as 0-4095 after growth and 0-8191 beside another transfer, must hold unchanged.

@@ -13,10 +13,34 @@
 constexpr int64_t kMinSegmentSampleMs = 20;
 // A stream's first request asks for this much at most: its receiver may want only the first
 // bytes (a pipe into head, a comparison with a file's end), and whatever the request asked for
-// is sent by the server once it is asked. The next segment follows on the same connection.
+// is sent by the server once it is asked. The next segments follow on the same connection and
+// grow from there (see segmentCapOf).
 constexpr int64_t kFirstStreamRequestBytes = 64 * 1024;
 // A segment asks for this many times what the transfer's last one did at most.
 constexpr int64_t kSegmentGrowth = 4;
+
+// A chunk of blockBytes is one block of a plan; false for a chunk without a size or one left
+// open to the resource's end, which is always asked for as a whole.
+bool isPlannedBlock(int64_t blockBytes) {
+  return blockBytes > 0 && blockBytes < kOpenEnd / 4;
+}
+
+// The most a transfer's next segment may ask for, before its end is moved to a chunk's end:
+// kSegmentGrowth times what the last one asked for (lastSegmentBytes, 0 before the first).
+// A transfer counts one block at least, as it never asks for less. A stream planned in blocks
+// counts from its small first request instead, however large the blocks are: a receiver that
+// stops soon after the first bytes must not have whole blocks sent for nothing.
+int64_t segmentCapOf(bool streams, int64_t blockBytes, int64_t lastSegmentBytes) {
+  if (!streams || !isPlannedBlock(blockBytes)) {
+    return kSegmentGrowth * std::max(blockBytes, lastSegmentBytes);
+  }
+  const int64_t firstStep = std::min(blockBytes, kFirstStreamRequestBytes);
+  // Nothing asked for yet, though the length is known: this is the transfer's first request.
+  if (lastSegmentBytes <= 0) return firstStep;
+  // The last request may have had only a few bytes of its block left to ask for: the growth
+  // never starts below the first step.
+  return kSegmentGrowth * std::max(firstStep, lastSegmentBytes);
+}
 
 }  // namespace
 
@@ -54,7 +78,7 @@
   // another transfer.
   const std::string start = std::to_string(current.current) + "-";
   const int64_t blockBytes = current.end - current.start;
-  if (!run.beforeLength || blockBytes <= 0 || blockBytes >= kOpenEnd / 4) {
+  if (!run.beforeLength || !isPlannedBlock(blockBytes)) {
     run.requestedUpTo = std::numeric_limits<int64_t>::max();
     return start;
   }
@@ -62,7 +86,10 @@
   if (writer_.streams()) {
     run.requestedUpTo = std::min(current.end, current.current + kFirstStreamRequestBytes);
   }
-  run.lastSegmentBytes = blockBytes;
+  // A stream's next segment grows from what this request really asks for, not from the block it
+  // is a part of.
+  run.lastSegmentBytes =
+      writer_.streams() ? run.requestedUpTo - current.current : blockBytes;
   return start + std::to_string(run.requestedUpTo - 1);
 }
 
@@ -84,16 +111,18 @@
   const int64_t from = current.current;
   const std::string start = std::to_string(from) + "-";
   const int64_t blockBytes = current.end - current.start;
-  // The segment ends with the chunk that holds its last byte, or with the run. Beside other
+  // The segment ends with the chunk that holds its last byte, or with the run; only a stream's
+  // early segments, shorter than a block, may end inside a chunk. Beside other
   // transfers it asks for half of what the run still needs at most: the other half stays free
   // for a transfer that runs out of work, so that the transfers end together rather than one
   // after another.
   // A segment asks for four times what the last one did at most: a rate told by a burst (a
   // server that sends the start of every answer at once) must not commit the rest of the run to
   // one request before the transfer's real rate shows, and a fast link still reaches long
-  // segments within a few requests.
-  int64_t segment = std::min(segmentBytesOf(run, blockBytes),
-                             kSegmentGrowth * std::max(blockBytes, run.lastSegmentBytes));
+  // segments within a few requests. A stream grows from its small first request in the same
+  // steps, through segments shorter than a block where the blocks are large.
+  const int64_t cap = segmentCapOf(writer_.streams(), blockBytes, run.lastSegmentBytes);
+  int64_t segment = std::min(segmentBytesOf(run, blockBytes), cap);
   if (transfersWanted_.load(std::memory_order_relaxed) > 1) {
     const int64_t runLimit = chunkLimit(writer_.chunkAt(run.lastChunkId), length);
     segment = std::min(segment, std::max<int64_t>(blockBytes, (runLimit - from) / 2));
@@ -103,7 +132,11 @@
   while (chunkLimit(last, length) < target && last.chunkId < run.lastChunkId) {
     last = writer_.chunkAt(last.chunkId + 1);
   }
-  const int64_t upTo = chunkLimit(last, length);
+  int64_t upTo = chunkLimit(last, length);
+  // Less than a block is wanted only while a stream's requests still grow: going on to the
+  // chunk's end would ask for the whole block after all. The chunk stays partly filled, and the
+  // next segment starts inside it.
+  if (isPlannedBlock(blockBytes) && segment < blockBytes) upTo = std::min(upTo, target);
   run.requestedUpTo = upTo;
   run.lastSegmentBytes = upTo - from;
   if (upTo <= from) return start;  // nothing left: the client's answer ends the run at once
@@ -170,7 +203,9 @@
 
 int32_t RunSegments::firstUnrequestedChunk(PlannedRun& run) {
   // A cut never reaches a byte the transfer's request asks for: those bytes are on their way,
-  // and a cut before them would have them fetched twice.
+  // and a cut before them would have them fetched twice. A chunk the request ends inside (a
+  // stream's early segments do) counts as asked for: its rest stays with this transfer, whose
+  // next segment starts there.
   const int64_t requested = run.requestedUpTo;
   int32_t first = run.lastChunkId + 1;
   while (first - 1 > run.writerChunkId.load() &&
